The tests check the journal report about a held protocol only when the holder is another instance of the service. Also cover a protocol locked by a different program: the service should name that process in its journal, leave the file's content untouched and still stop cleanly.

The comment at the top of the tests describes the journal report for one situation: a second instance finds the protocol held and names the holder. The lock is an ordinary flock, though, so any process that can open the file can hold it, for example a tool that root runs on the log. A regression that recognised only the service's own process as a holder, or that wrote to the file without owning the lock, would probably go unnoticed. I want a case for that, and I want the comment to mention it.

tDrzitelCizihoZamku already does what I need. With false as its second argument it stays root, takes an exclusive flock on the given file and reports its own PID. I create the protocol with one known line, let the holder lock it, and only then start the service. An attacker running as nobody would be the wrong holder here, because the top comment says other users cannot open the protocol. I also considered releasing the lock and expecting the service to take the file over. That depends on when the service retries the open, which still has to be checked, so I leave it out.

Suppose the holder has PID 4321. The journal text must then contain "<4>Protokol ", the path, and " drží jiný proces (PID 4321, program ". I stop the comparison before the program name, since the test executable's name is not the point. Today no case starts the service against such a holder. With the new case, a journal that names a different PID fails the test, and so does a protocol that holds anything besides "drzeno\r\n" afterwards.

I wait until the message has appeared twice, which I detect by find and rfind giving different positions. With no message both return npos, and with one message both return the same position, so neither ends the wait early. The second message probably comes with a run, when the service is past its startup and ready for SIGTERM. I read the file after Zastav while the holder is still alive, so the comparison also covers anything the service might write while it shuts down.

@@ -1,7 +1,8 @@
 // A local user against the running service (the real process): a lock on Config.ini, which
 // anyone may read, no longer holds up the runs; the protocol and the run lock are files that
 // other users cannot open, so cannot lock; and a second instance, which finds the protocol
-// held, says so in the journal with the holder.
+// held, says so in the journal with the holder; so does a service whose protocol another
+// program holds, and it leaves that file as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,5 +65,25 @@
   EXPECT_EQ(s.Zastav(), 0);
 }
 
+TEST(LocalUserTest, AProtocolHeldByAnotherProgramIsReportedAndLeftAsItIs) {
+  tSluzbaVProcesu s;
+  s.NastavKonfiguraci(kBezDatabaze);
+  const std::string obsah = "drzeno\r\n";
+  std::ofstream(s.Log()) << obsah;
+  tDrzitelCizihoZamku drzitel(s.Log(), false);  // root, but not the service
+  ASSERT_TRUE(drzitel.Drzi());
+  s.Spust();
+  const std::string zprava = "<4>Protokol " + s.Log() + " drží jiný proces (PID " +
+                             std::to_string(drzitel.Pid()) + ", program ";
+  // At least twice: the first and the last occurrence differ.
+  const auto opakovane = [&] {
+    const std::string t = s.Chyby();
+    return t.find(zprava) != t.rfind(zprava);
+  };
+  EXPECT_TRUE(CekejNa(opakovane, 60)) << s.Chyby();
+  EXPECT_EQ(s.Zastav(), 0);
+  EXPECT_EQ(PrectiSoubor(s.Log()), obsah);
+}
+
 }  // namespace
 }  // namespace vendrel
